The installation test breaks on a machine whose temporary directory, build tree or CMake program lies under a path with a blank, an apostrophe or another character that the shell treats specially. The shell splits or misreads such a path, so the test fails although the installation is sound, and the failure says nothing useful about the cause. The commands that the test runs should receive these paths whole, whatever characters they contain. Ordinary paths should give the same results as today. A test should also cover awkward path names, so that this does not depend on where someone happens to build.

The test builds its commands by joining strings and hands them to `Shell`, which passes the text to `std::system`, so a shell parses every character. `VX_CMAKE_COMMAND`, `VX_BINARY_DIR` and `prefix` go into that text bare. This works only while the paths consist of characters that have no meaning to the shell. The same holds for the program paths in the loop over `Programs` and for the manual page path given to `man`.

None of these paths is under the test's control. `prefix` starts with `scratch.str()`, and `ScratchDir` makes its directory under the system's temporary directory, which normally follows `TMPDIR`. The build directory and the CMake path depend on where a developer keeps the checkout and the tools. A blank in any of them is legal and not unusual, so the weakness is in how the test writes its commands, not in the machine.

Take a temporary directory of `/tmp/my dir`, which gives a prefix such as `/tmp/my dir/vx-install-Ab12Cd/prefix`. Under the present lines CMake receives `--prefix /tmp/my` followed by a separate argument `dir/vx-install-Ab12Cd/prefix`. It probably rejects the stray argument, and then the `ASSERT_EQ` stops the test before anything is checked. If it did not reject it, the installation would go to the wrong place, which is worse. With the path quoted, the shell sees `'/tmp/my dir/vx-install-Ab12Cd/prefix'` and passes exactly one argument.

The later checks have the same defect, and they would mislead if only the installation command were repaired. `--version` would make the shell look for a program called `/tmp/my`, and `--no-such-option` would end with the shell's own code for a command it cannot find instead of the expected 2. The `man` check is the most confusing one. It expects 1 from `grep`, meaning that no line arrived on stderr, but a split path makes `man` complain there about a missing file. `grep` then gives 0, and the message claims that the page renders with warnings. All of these commands therefore have to change together.

I want one small function, `Quoted`, that turns a text into a single shell word. Single quotes suit this best, because between them a POSIX shell takes every character literally except the single quote itself. Double quotes would handle blanks, but `$`, backquotes and backslashes would still need their own treatment. For an apostrophe, `Quoted` closes the quotes, writes `\'` and opens them again, so `the user's own` becomes `'the user'\''s own'`. An empty text becomes `''`, which is still one argument.

The alternative is to leave the shell out and start the programs with an argument vector. That would suit the plain calls, but these checks rely on redirections and pipes: the help text goes through `grep`, and the `man` check swaps stderr onto the pipe before it drops stdout. Rebuilding that by hand would be far more code than the problem deserves. Quoting keeps the commands readable and leaves `Shell` as it is. `Quoted` also cannot be applied inside `Shell`, since by then the paths and the operators are one string and can no longer be told apart.

Only the paths may be quoted. Operators such as `>/dev/null` and `2>&1` have to stay outside the quotes, or the shell would take them for plain text. In the loop I quote the full program path once, as `run`, and build the three commands from it. The `fs::exists` checks keep their unquoted paths, because they go straight to the filesystem and quotes there would become part of the name. The expected codes and the failure messages stay as they are, and for an ordinary path the quotes vanish in the shell, so the program gets the same arguments as before.

On most machines the installation test has an ordinary path and would pass with or without the quoting, so it cannot protect the fix by itself. I considered giving its scratch directory a name with a blank. That would also push such a name through the terminal session at the end of the test, and how well the harness carries it still has to be checked, so I keep that question apart. A separate test of the quoting runs everywhere, including where tmux is missing.

That test should send each awkward name through `Shell` and look at what arrives. `printf '[%s]'` serves well, because it repeats its format for every argument. Unquoted, `two words` would be written as `[two][words]`, while the quoted form writes `[two words]`. The names should cover leading and repeated blanks, an apostrophe, quotes alone, `&` with parentheses, `$HOME`, a backslash and `*`, since each of these fails in a different way when it is left bare.

A quoted word must also work as the command itself, because that is how the installed programs are started. For this I write a small script into a directory named `the user's own programs`, make it executable and let it exit with 7. That code differs from 0 and from the codes a shell gives when it cannot find or run a command, so getting 7 shows that the script really ran. Since `ScratchDir` enters its directory by default, the output file `word.txt` lands there and is removed with it. I also include `<string>` directly, because the new function returns and builds `std::string`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/files.h"
@@ -24,6 +25,21 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Gives the text as one word of a shell command, whatever blanks, quotes or other special
+// characters it holds. Between single quotes the shell takes every character as it stands except
+// the single quote itself, so each of those closes the quotes, follows as \' and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 const char* const Programs[] = {"vendalux",     "vendalux-report", "vendalux-index",
                                 "vendalux-edit", "vendalux-form",   "vendalux-contacts"};
 // Spelled exactly as installed, since the names are used both as paths under the prefix and as
@@ -34,28 +50,32 @@
 TEST(Installed, StartsInAnEmptyDirectoryWithItsFormsAndHelpFile) {
   vxtest::ScratchDir scratch("vx-install");
   const std::string prefix = scratch.str() + "/prefix";
-  ASSERT_EQ(Shell(std::string(VX_CMAKE_COMMAND) + " --install " + VX_BINARY_DIR + " --prefix " + prefix +
+  // The temporary directory, the build tree and CMake may lie under any path, so the shell gets
+  // their names quoted.
+  ASSERT_EQ(Shell(Quoted(VX_CMAKE_COMMAND) + " --install " + Quoted(VX_BINARY_DIR) + " --prefix " + Quoted(prefix) +
                   " >install.log 2>&1"),
             0)
       << vxtest::ReadFile("install.log");
   for (const char* p : Programs) {
     EXPECT_TRUE(fs::exists(prefix + "/bin/" + p)) << p;
     EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/" + std::string(p) + ".1")) << p;
-    EXPECT_EQ(Shell(prefix + "/bin/" + p + " --version >/dev/null"), 0) << p;
+    const std::string run = Quoted(prefix + "/bin/" + p);
+    EXPECT_EQ(Shell(run + " --version >/dev/null"), 0) << p;
     // A pipeline's status is that of its last command, so this judges the help text through grep
     // and not the program's own exit code.
-    EXPECT_EQ(Shell(prefix + "/bin/" + p + " --help | grep -q '^Exit status: 0'"), 0) << p << " --help names its exit codes";
-    EXPECT_EQ(Shell(prefix + "/bin/" + p + " --no-such-option >/dev/null 2>&1"), 2) << p;
+    EXPECT_EQ(Shell(run + " --help | grep -q '^Exit status: 0'"), 0) << p << " --help names its exit codes";
+    EXPECT_EQ(Shell(run + " --no-such-option >/dev/null 2>&1"), 2) << p;
   }
   for (const char* f : Shipped) EXPECT_TRUE(fs::exists(prefix + "/share/vendalux/" + f)) << f;
   if (Shell("command -v man >/dev/null") == 0) {
     // The redirections work left to right: stderr takes over the pipe, then stdout is dropped, so
     // grep sees only warnings. It exits with 1 when no line arrives, which is why 1 is the good
     // result.
-    for (const char* p : Programs)
-      EXPECT_EQ(Shell("MANWIDTH=80 man --warnings -l " + prefix + "/share/man/man1/" + p + ".1 2>&1 >/dev/null | grep ."),
-                1)
+    for (const char* p : Programs) {
+      const std::string page = Quoted(prefix + "/share/man/man1/" + p + ".1");
+      EXPECT_EQ(Shell("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null | grep ."), 1)
           << p << ".1 renders with warnings";
+    }
   }
 
   // Placed after the install checks, so those still count on a machine without tmux.
@@ -92,5 +112,26 @@
   EXPECT_FALSE(fs::exists(scratch.str() + "/VENDALUX.DBF")) << "the program worked in the directory it was given";
 }
 
+// The installation test usually runs under an ordinary path, so the awkward ones are tried here.
+TEST(Installed, ShellCommandsTakeAnyPathAsOneWord) {
+  vxtest::ScratchDir scratch("vx-quoted");
+  const char* const names[] = {"plain",     "two words", "  more   blanks ", "the user's own", "''",
+                               "R&D (new)", "$HOME",     "back\\slash",      "say \"hi\"",     "*"};
+  for (const char* name : names) {
+    const std::string word = Quoted(name);
+    // printf repeats its format for each argument, so a name that the shell splits shows up in
+    // more than one pair of brackets.
+    ASSERT_EQ(Shell("printf '[%s]' " + word + " >word.txt"), 0) << word;
+    EXPECT_EQ(vxtest::ReadFile("word.txt"), "[" + std::string(name) + "]") << word;
+  }
+
+  // The quoted path also has to work as the command itself, as it does for the installed programs.
+  const std::string dir = scratch.str() + "/the user's own programs";
+  fs::create_directory(dir);
+  vxtest::WriteFile(dir + "/seven", "#!/bin/sh\nexit 7\n");
+  fs::permissions(dir + "/seven", fs::perms::owner_all);
+  EXPECT_EQ(Shell(Quoted(dir + "/seven")), 7);
+}
+
 }  // namespace
 }  // namespace vx::e2e
